The health reports repeat the same few steps by hand. Each of the three failure reports, for the reader, the schedule and the token, stores its error text and the time of the error separately, so a slip in one copy could leave a text with a time that does not belong to it. The reports that consist of a single time, and those that raise a counter kept under a name, also spell out their locking and update individually. Please state each of these steps once, so that the reports cannot drift apart. Recorded figures, counter names and thread safety must stay as they are.

I start with the three failure reports. readerFailed, scheduleFailed and tokenFailed each end in the same two assignments: the error goes through oneLine into a text field, and now() goes into the matching time field. The fields differ, namely reader.lastError, scheduleLastError and tokenLastError with their At counterparts, but the step is identical. Nothing in the code says that the two assignments belong together; a reader has to notice it three times.

The second repetition is in the reports that do a single thing. configurationFetched, attendanceAccepted and presenceAccepted each create a QMutexLocker and assign now() to one field. attendanceFinished, presenceFinished and spoolFileWritten each create a QMutexLocker and increment one entry of a map. The first two of these also build the label in a local variable before they take the lock, and only one of them explains how a missing entry behaves.

None of this is wrong today. The weakness is that the rules live in copies. If someone writes another failure report and forgets oneLine, or copies a pair and changes only one of the two field names, the code still compiles and the report shows an error in its raw form or with a stale or foreign time. I want the pairing and the locking to be written once, with the reason beside them.

For the failures I introduce storeError, which takes the text field, the time field and the new error. It assigns oneLine(error) first and now() second, in the same order as the present lines. Each failure report then names its two fields in one call, so the pair is visible as a pair and oneLine cannot be left out of one of them.

storeError deliberately takes no lock. readerFailed also sets reader.connected to false and may set the port, and scheduleFailed sets scheduleFailing to true, all under the same QMutexLocker. If storeError locked for itself, those reports would either lock twice in a row, which lets a reader in between see a failing state with the previous error, or lock while already holding the mutex, which deadlocks because QMutex is not recursive. So the caller keeps its locker, and the comment on storeError says so.

The single-step reports are the opposite case, because the lock and the one update are the whole function. For them I add reportTime and reportCount, which take the mutex by reference and lock it themselves. The name prefix sets them apart from storeError: a function called report is a complete report, while storeError is a part of one. With these two, configurationFetched, attendanceAccepted, presenceAccepted, presenceFinished and spoolFileWritten become single statements, and attendanceFinished keeps just its remark about attendanceAccepted.

I consider one general helper that locks and then runs a lambda. It would cover every report, but each call site would still contain its own now() or increment inside a lambda, so it hides the short part and leaves the repeated part. Private member functions would be another natural home, but they need declarations in the class, and these helpers need nothing from the class beyond the references they receive. Free functions in the unnamed namespace, next to oneLine, are enough and leave the interface untouched.

One detail I keep on purpose is that reportTime calls now() after it has locked, as the present functions do. It is tempting to pass the time in as an argument, but then a thread that has to wait for the mutex could overwrite a later time with its own earlier one. The key of a counter is different: labelOf(outcome) is evaluated as an argument, so it is finished before reportCount locks, just as the local label is today. The fields are passed by reference, and binding a reference does not read or change the value, so the access to the map or the time itself still happens under the lock.

A concrete failure shows that the result is the same. The transponder reader calls readerFailed with an empty port and the text "No serial port found.". Under the present lines the port is kept because port.isEmpty() is true, connected becomes false, lastError receives oneLine of that text and lastErrorAt the current time. Under the new lines the first two steps are unchanged, and storeError fills the same two fields with the same two values before the locker is released.

For the counters I take spoolFileWritten, which the attendance request calls with "attendance". On the first call spoolFilesWritten has no such entry, so operator[] creates it at 0 and the increment leaves 1; a second call leaves 2. reportCount performs the same increment on the same map, so it gives 1 and then 2 as well. A name that is never reported still gets no entry, which I write down at reportCount, because it now holds for all three maps and not just for the attendance outcomes.

The new hazard is calling reportTime or reportCount from a function that already holds _lock, which would block that thread for good. None of the functions I convert has a locker of its own afterwards, so the case does not arise here, and the comment on reportTime names the rule for the next person. The signatures of the public functions stay as they are, so callers have nothing to adapt.

A test should pin the results and not the helpers. After each failure report the snapshot should hold the given short text and a valid time in the fields of that subsystem, while the error fields of the other two stay empty. Two reports of one spool should give a count of 2 and no other key, and an attendance outcome should leave lastAttendanceAccepted null. These checks hold under the present lines too, which is the point: they guard against a field being swapped when the calls are written.

@@ -33,6 +33,37 @@
     return line;
 }
 
+// A whole report that consists of one time: stores the current time in the given figure.
+//
+// Takes the lock itself, so the caller must not hold it; the mutex is not recursive. The time is
+// read under the lock, so that a report that had to wait cannot replace a later time with its own
+// earlier one.
+void reportTime(QMutex &lock, QDateTime &time)
+{
+    QMutexLocker locker(&lock);
+    time = now();
+}
+
+// A whole report that raises one counter: adds one to the entry under the given key.
+//
+// Takes the lock itself, as reportTime() does. The first report under a key creates its entry at
+// zero before it is raised to one; a key that was never reported has no entry.
+void reportCount(QMutex &lock, QMap<QString, qint64> &counters, const QString &key)
+{
+    QMutexLocker locker(&lock);
+    ++counters[key];
+}
+
+// The step that the failure reports share: the text of an error and its time, always together.
+//
+// Takes no lock. The caller holds it, because a failure may change further figures, and a
+// snapshot must not show those without the error that belongs to them.
+void storeError(QString &text, QDateTime &at, const QString &error)
+{
+    text = oneLine(error);
+    at = now();
+}
+
 } // namespace
 
 HealthState::HealthState()
@@ -69,8 +100,7 @@
     if (!port.isEmpty())
         _figures.reader.port = port;
     _figures.reader.connected = false;
-    _figures.reader.lastError = oneLine(error);
-    _figures.reader.lastErrorAt = now();
+    storeError(_figures.reader.lastError, _figures.reader.lastErrorAt, error);
 }
 
 // The last error stays for the report; scheduleFailing alone says that it is over.
@@ -85,8 +115,7 @@
 {
     QMutexLocker locker(&_lock);
     _figures.scheduleFailing = true;
-    _figures.scheduleLastError = oneLine(error);
-    _figures.scheduleLastErrorAt = now();
+    storeError(_figures.scheduleLastError, _figures.scheduleLastErrorAt, error);
 }
 
 void HealthState::tokenValidUntil(const QDateTime &validUntil)
@@ -102,20 +131,17 @@
 void HealthState::tokenFailed(const QString &error)
 {
     QMutexLocker locker(&_lock);
-    _figures.tokenLastError = oneLine(error);
-    _figures.tokenLastErrorAt = now();
+    storeError(_figures.tokenLastError, _figures.tokenLastErrorAt, error);
 }
 
 void HealthState::configurationFetched()
 {
-    QMutexLocker locker(&_lock);
-    _figures.configurationLastGood = now();
+    reportTime(_lock, _figures.configurationLastGood);
 }
 
 void HealthState::attendanceAccepted()
 {
-    QMutexLocker locker(&_lock);
-    _figures.lastAttendanceAccepted = now();
+    reportTime(_lock, _figures.lastAttendanceAccepted);
 }
 
 void HealthState::scanRead()
@@ -141,30 +167,24 @@
 
 void HealthState::attendanceFinished(Outcome outcome)
 {
-    const QString label = labelOf(outcome);
-    QMutexLocker locker(&_lock);
-    // The first outcome of a kind creates its entry at zero before it is raised to one. The time
-    // of the last acceptance is not touched; attendanceAccepted() reports that separately.
-    ++_figures.attendanceOutcomes[label];
+    // The time of the last acceptance is not touched; attendanceAccepted() reports that
+    // separately.
+    reportCount(_lock, _figures.attendanceOutcomes, labelOf(outcome));
 }
 
 void HealthState::presenceFinished(Outcome outcome)
 {
-    const QString label = labelOf(outcome);
-    QMutexLocker locker(&_lock);
-    ++_figures.presenceOutcomes[label];
+    reportCount(_lock, _figures.presenceOutcomes, labelOf(outcome));
 }
 
 void HealthState::spoolFileWritten(const QString &spool)
 {
-    QMutexLocker locker(&_lock);
-    ++_figures.spoolFilesWritten[spool];
+    reportCount(_lock, _figures.spoolFilesWritten, spool);
 }
 
 void HealthState::presenceAccepted()
 {
-    QMutexLocker locker(&_lock);
-    _figures.lastPresenceAccepted = now();
+    reportTime(_lock, _figures.lastPresenceAccepted);
 }
 
 HealthSnapshot HealthState::snapshot() const
